The tuning template dialog can end with OK, with Cancel or by closing its window, but the tests cover these endings unevenly. Taking back picks with Cancel is checked on a user octave and not on a user scale. That two picks stay as two separate undo steps is checked after OK and not after the window is closed. Whether ending the dialog without a pick leaves the tuning and the undo history alone is not checked. Please cover these cases, so that a dialog that loses or invents undo steps is noticed. The existing checks must stay.

The dialog has three endings, and what each ending does to the undo history is its main promise: OK and closing the window keep the picks, and Cancel takes them back. The tests reach these endings by different routes. `pickInDialog` always finishes by clicking `getOkButton()`, so a test that wants another ending has to build its own `ScriptedDialogPresenter`, as the Cancel test does.

That shape explains the gaps. The Cancel test writes out the whole script itself and fixes the target to `userOctave2`, so the same sequence never runs on a user scale. `EachPickIsItsOwnUndoStep` goes through `pickInDialog`, so its two picks are always followed by OK. A dialog that ends without a pick has no check on the tuning or on the number of undo steps.

The scale case deserves a run of its own because a pick writes a different record there. `TuningTemplates` has `applyToScale` for 128 keys and `applyToOctave` for the 12 keys of an octave, so the two kinds of target probably go through separate undoable actions. A Cancel that restores an octave correctly therefore says little about a scale.

The central step is to let the helper take the ending as a parameter. I add an enum, `Ending`, with the values `ok`, `cancel` and `closeWindow`, and give `pickInDialog` a second parameter that defaults to `Ending::ok`. With that default, the call `pickInDialog({"Pelog"})` keeps its meaning. A boolean would not do, because there are three endings, and a separate helper for each one would repeat the presenter code that I want to have once.

For `closeWindow` the script clicks neither button. The presenter is documented to treat an answer that ends nothing as closing the window, so no extra call is needed. The helper's last check has to follow the ending, though: `wasEndedByAnswer()` must be true for the two buttons and false for a closed window. I compare it with `ending != Ending::closeWindow`, which keeps the present expectation for OK and also catches a script that ends the dialog when it should not.

The Cancel test then becomes a `TEST_P` over `userOctave2` and `userScale3`. Its own presenter goes away, since `pickInDialog({"Reverse", "Equal Temp"}, Ending::cancel)` picks the same two templates in the same order, clicks the same button and makes the same two presenter checks. The expected image comes from `templateImage(editTarget, 7)`, which already takes the edit target as an argument, so the comparison suits either kind of record.

Take the Cancel test with the scale as an example. Under the present lines that input does not occur, because the target is always `userOctave2`. Under the new lines the Pelog pick leaves one step, Reverse and Equal Temp bring the history to three, and Cancel must bring it back to one. The tuning must equal the Pelog image again, a single undo must succeed, and after it `canUndo()` must be false. The octave run goes through the same counts, as it does today.

For the kept picks I run `EachPickIsItsOwnUndoStep` with `ok` and with `closeWindow`. Take Reverse followed by Equal Temp. Today the script always clicks OK, and the test then expects Equal Temp, Reverse after one undo, and the starting image after two. With `closeWindow` the expected sequence is identical. This matters because a closed window gives the result 0, the same number that Cancel gives, so code that looked only at the result could confuse the two endings.

The case without a pick runs with all three endings. It makes one Pelog pick first, because an empty history could not show that Cancel had undone a step too many. The dialog then opens and ends with an empty list of templates. The Pelog image must still be there, one undo must bring back the starting contents, and no further step may remain. The first check catches a Cancel that undoes at least one step regardless, and the last one catches an ending that adds an empty step.

Cancel is the most delicate ending in that case. `TuningTemplateComponent` records the number of undoable steps at opening in `stepsBefore`, and with no pick that number should equal the current one when Cancel is clicked. An off-by-one error in that comparison would remove the earlier Pelog pick, and the test would fail at the image comparison. OK and closing have nothing to take back, but they are cheap to run alongside, and they guard against a transaction being opened merely by showing the dialog.

Two details concern the test framework. Without a `PrintTo`, a scoped enum would show up in failure output as raw bytes, so I give `Ending` one that names the ending. The parameterized tests also need their own fixture classes, so `CancelledPicks`, `TemplateDialogEndings` and `KeptPicks` all build on `TuningTemplateDialog` and inherit its state reset before and after each case. The consequence is that the Cancel test and the undo step test get new full names, so a test filter that spells out the old names would have to be adapted.

The program itself needs no change, since the component's documentation already promises this behaviour: OK keeps the picks, and Cancel undoes the dialog's own edits. I leave transmission to the device out, because whether taking back a pick also sends the restored tuning is a separate question that would have to be checked first. What these tests should pin down is the image of the target and the exact number of undo steps after each ending, and both can be read through `tuningImage` and `centerUndoManager()`.

@@ -56,25 +56,41 @@
     return testsupport::imageOf(octave);
 }
 
+// How a script ends the dialog: by one of its buttons, or by neither, which closes the window.
+enum class Ending
+{
+    ok,
+    cancel,
+    closeWindow
+};
+
+void PrintTo(Ending ending, std::ostream* os)
+{
+    *os << (ending == Ending::ok ? "OK" : ending == Ending::cancel ? "Cancel" : "closing the window");
+}
+
 class TuningTemplateDialog : public testing::Test
 {
 protected:
     void SetUp() override { testsupport::resetApplicationState(); }
     void TearDown() override { testsupport::resetApplicationState(); }
 
-    // Runs the command; the dialog picks the templates one after the other, then "OK".
-    static void pickInDialog(const juce::StringArray& templates)
+    // Runs the command; the dialog picks the templates one after the other, then ends as asked.
+    static void pickInDialog(const juce::StringArray& templates, Ending ending = Ending::ok)
     {
         ScriptedDialogPresenter presenter(
             [&](juce::Component& content)
             {
                 for (const auto& name : templates)
                     testsupport::pickItem(asTemplateDialog(content).getComboBox(), name);
-                ScriptedDialogPresenter::click(asTemplateDialog(content).getOkButton());
+                if (ending == Ending::ok)
+                    ScriptedDialogPresenter::click(asTemplateDialog(content).getOkButton());
+                else if (ending == Ending::cancel)
+                    ScriptedDialogPresenter::click(asTemplateDialog(content).getCancelButton());
             });
         p40716_ui::showTuningTemplateDialog();
         ASSERT_EQ(presenter.getShowCount(), 1);
-        EXPECT_TRUE(presenter.wasEndedByAnswer());
+        EXPECT_EQ(presenter.wasEndedByAnswer(), ending != Ending::closeWindow);
     }
 };
 } // namespace
@@ -94,34 +110,54 @@
                                             dialog.getCancelButton());
 }
 
-TEST_F(TuningTemplateDialog, CancelTakesBackEveryPickOfTheDialogAndNothingBefore)
-{
-    testsupport::chooseTuningTarget(userOctave2);
+class CancelledPicks : public TuningTemplateDialog, public testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TuningTemplateDialog, CancelledPicks, testing::Values(userOctave2, userScale3));
+
+TEST_P(CancelledPicks, CancelTakesBackEveryPickOfTheDialogAndNothingBefore)
+{
+    const int editTarget = GetParam();
+    testsupport::chooseTuningTarget(editTarget);
     // An edit before the dialog stays.
     pickInDialog({"Pelog"});
-    const auto before = testsupport::tuningImage(userOctave2);
+    const auto before = testsupport::tuningImage(editTarget);
     // Index 7 is Pelog's position in the dialog's list, counted from 0 with Equal Temp as 0.
-    ASSERT_EQ(before, templateImage(userOctave2, 7));
-
-    ScriptedDialogPresenter presenter(
-        [&](juce::Component& content)
-        {
-            for (const auto* name : {"Reverse", "Equal Temp"})
-                testsupport::pickItem(asTemplateDialog(content).getComboBox(), name);
-            ScriptedDialogPresenter::click(asTemplateDialog(content).getCancelButton());
-        });
-    p40716_ui::showTuningTemplateDialog();
-    ASSERT_EQ(presenter.getShowCount(), 1);
-    EXPECT_TRUE(presenter.wasEndedByAnswer());
+    ASSERT_EQ(before, templateImage(editTarget, 7));
+
+    pickInDialog({"Reverse", "Equal Temp"}, Ending::cancel);
 
     // Cancel restores the image as it was after the earlier pick, so only the two picks made in
     // this dialog are taken back.
-    EXPECT_EQ(testsupport::tuningImage(userOctave2), before);
+    EXPECT_EQ(testsupport::tuningImage(editTarget), before);
     ASSERT_TRUE(testsupport::centerUndoManager().canUndo())
         << "the pick before the dialog was taken back too";
     // Exactly one step remains, the earlier Pelog pick: one undo succeeds, then nothing is left to
     // undo.
     ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_FALSE(testsupport::centerUndoManager().canUndo());
+}
+
+class TemplateDialogEndings : public TuningTemplateDialog, public testing::WithParamInterface<Ending>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TuningTemplateDialog, TemplateDialogEndings,
+                         testing::Values(Ending::ok, Ending::cancel, Ending::closeWindow));
+
+TEST_P(TemplateDialogEndings, WithoutAPickTheTuningAndTheUndoHistoryStay)
+{
+    testsupport::chooseTuningTarget(userOctave2);
+    const auto original = testsupport::tuningImage(userOctave2);
+    // An earlier step, which an ending that undoes too much would take back.
+    pickInDialog({"Pelog"});
+
+    pickInDialog(juce::StringArray(), GetParam());
+
+    EXPECT_EQ(testsupport::tuningImage(userOctave2), templateImage(userOctave2, 7));
+    ASSERT_TRUE(testsupport::centerUndoManager().undo());
+    EXPECT_EQ(testsupport::tuningImage(userOctave2), original);
     EXPECT_FALSE(testsupport::centerUndoManager().canUndo());
 }
 
@@ -154,12 +190,19 @@
     EXPECT_EQ(shownText, "");
 }
 
-TEST_F(TuningTemplateDialog, EachPickIsItsOwnUndoStep)
+// The endings that keep the picks.
+class KeptPicks : public TemplateDialogEndings
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(TuningTemplateDialog, KeptPicks, testing::Values(Ending::ok, Ending::closeWindow));
+
+TEST_P(KeptPicks, EachPickIsItsOwnUndoStep)
 {
     testsupport::chooseTuningTarget(userOctave2);
     const auto before = testsupport::tuningImage(userOctave2);
 
-    pickInDialog({"Reverse", "Equal Temp"});
+    pickInDialog({"Reverse", "Equal Temp"}, GetParam());
 
     // After picking Reverse (index 13) and then Equal Temp (index 0), the target holds Equal Temp;
     // two undos walk back through Reverse to the original.
